When a table has a single point snapped onto a minor part of the network, `Query::table` computes the whole table a second time, although only the cells between different parts take anything from it. It does so even when every point lies on the same minor part and no cell is taken at all. On large tables this can double the time. The second round of work should be limited to the sources and targets that have such a cell, and skipped when there are none. Successful answers must stay as they are, with a metric and with a profile alike.

`join_table_parts` corrects the cells whose two points lie on different parts of the network. The test is the `apart` lambda: both ends are road ends, their `part` differs, and at least one of them is `minor`. Such a cell takes its value from a table whose points are snapped with `off_minor` set, and every other cell keeps its first value.

The decision to build that second table is much coarser than the test for using it. The `any` loop only asks whether some end is minor. If one is, the function allocates `source_count * target_count` cells and calls `table`, and both lambdas pass the complete `sources` and `targets` on. Only afterwards does the copy loop call `apart` and skip the cells that do not need the result.

The comment above the profile overload admits the price: the second pass repeats the searches for all the sources, so a single end on a minor part can double the time. That overload has no prepared metric to lean on, so it is where the waste hurts most. The metric overload has the same shape and also pays for snapping and searching points whose results are discarded.

Take 10 sources and 20 targets, with source 3 on a minor part and all the other points on one main part. Today the second table has 200 cells and covers all 10 sources, yet only the 20 cells of row 3 are copied. If instead all 30 points lie on the same minor part, `any` is true, all 200 cells are computed again, and none is copied because `part` is equal everywhere.

Everything needed to avoid this is known before the second table starts. `first.ends` already holds `part` and `minor` for each point, so `apart` can be evaluated for each cell up front. That costs a few comparisons a cell, which the copy loop spends today anyway. Compared with a search over the network, these scans should be negligible.

The simplest narrowing is to take the sources with at least one cell apart and the targets with at least one, and to compute the table of those two sets. It works when only one side has minor points, but it breaks down when both do. One minor source pulls in nearly every target and one minor target pulls in nearly every source, so the product is the full table again.

I therefore split the cells apart by whether their source is minor. The first pass takes the minor sources and the targets that are apart from any of them. The second takes the remaining sources, whose cells can only be apart because the target is minor, so its columns are minor targets alone. A source belongs to exactly one of the two passes, so no source is searched more often than it is now.

With source 3 on one minor part and target 5 on another, the first pass is row 3 against all 20 targets, and the second is the other 9 sources against target 5 alone. That makes 20 + 9 = 29 cells instead of 200. In the earlier example with only source 3 minor, the first pass has 20 cells and the second finds no rows and is skipped. With all 30 points on one minor part, both passes are skipped.

The gain is uneven for the profile overload, and the comment there should say so. A minor source costs one extra search. A minor target can still cost an extra search for each source on another part, because that overload works source by source. Those searches have only the minor targets to wait for, though, so they can probably stop earlier. Searching backwards from such a target would be a different algorithm, and I leave it out.

`join_table_parts` needs the points themselves to hand over a subset, so it takes `sources` and `targets` as well, and the callable receives point arrays with their counts. Both lambdas then forward what they are given instead of the captured full arrays. The function is a template used by the two `Query::table` overloads, and their public signatures do not change.

The copy now has two indices, and mixing them up is the main risk. A cell of the small table is at `r * columns.size() + q`, while its place in the caller's arrays is `rows[r] * target_count + columns[q]`. For source 3 and target 7 in the first example these are 0 * 20 + 7 = 7 and 3 * 20 + 7 = 67. The copy must still test `apart`, because a row and a column that were both chosen may meet in a cell that is not apart.

The values copied should match today's, since a cell depends on its own two points and not on which others share the table. For the profile search that follows from settling vertices in the same order whichever targets are awaited. For the hierarchy's table it is very likely but still has to be checked, lengths and durations included. An infinite cell is copied as it stands, as before.

Failure differs slightly. If the second pass fails after the first has succeeded, the caller gets the error status while the first pass's cells are already in the arrays. Today a failing second table leaves the first values untouched. With an error status the table is not an answer, so I accept this rather than hold both results back. The new lists use `Array`, and a failed `push_back` returns `OutOfMemory` like the other allocations.

A test should compare each cell of a mixed table with the route between the same two points, for both overloads. It should have minor points among the sources only, among the targets only, and on both sides, including two different minor parts. The minor points should sit away from index 0, so that a mistake between the two indices shows up. A table entirely on one minor part should keep its first values, and one run with null `lengths_m` and `durations_s` covers the optional arrays.

@@ -666,12 +666,14 @@
 }
 
 // A cell between points on different parts of the network is the route's
-// (join_parts): its ends off the minor parts. table(points, costs, lengths,
-// durations) fills a table with its points snapped as points.off_minor says.
+// (join_parts): its ends off the minor parts. table(points, sources, count,
+// targets, count, costs, lengths, durations) fills a table of the points it
+// is given, snapped as points.off_minor says. It is asked only for sources
+// and targets that have such a cell.
 template <class Table>
-Status join_table_parts(const TablePoints& first, size_t source_count, size_t target_count, double* costs,
-                        double* lengths_m, double* durations_s, Table table) {
-    // Tells whether a cell needs the second table. Two different parts that are both not minor do
+Status join_table_parts(const TablePoints& first, const Point* sources, size_t source_count, const Point* targets,
+                        size_t target_count, double* costs, double* lengths_m, double* durations_s, Table table) {
+    // Tells whether a cell has to be redone. Two different parts that are both not minor do
     // not count, since leaving the minor parts out would not move either end.
     auto apart = [&](size_t i, size_t j) {
         const End& a = first.ends[i];
@@ -679,30 +681,60 @@
         return a.road && b.road && a.part != b.part && (a.minor || b.minor);
     };
     bool any = false;
-    // Without an end on a minor part no cell can be apart, and the cost of a second table is
-    // saved.
+    // Without an end on a minor part no cell can be apart, and looking through the cells is saved
+    // too.
     for (size_t i = 0; i < source_count + target_count && !any; ++i) any = first.ends[i].minor;
     if (!any) return Status::Ok;
-    const size_t cells = source_count * target_count;
+    // A pass's points, and their places among all the sources and all the targets.
+    Array<size_t> rows, columns;
+    Array<Point> from, to;
     Array<double> c, l, d;
-    // The second table gets arrays of its own, because the cells that are not apart must keep
-    // their first values.
-    if (!c.allocate(cells) || (lengths_m && !l.allocate(cells)) || (durations_s && !d.allocate(cells))) {
-        return Status::OutOfMemory;
-    }
-    TablePoints moved;
-    moved.off_minor = true;
-    const Status s = table(&moved, c.data(), lengths_m ? l.data() : nullptr, durations_s ? d.data() : nullptr);
-    if (s != Status::Ok) return s;
-    for (size_t i = 0; i < source_count; ++i) {
+    // Two passes: the sources on minor parts with the targets apart from them, then the other
+    // sources, which only targets on minor parts can be apart from. In one table a single minor
+    // source and a single minor target would together ask for nearly every row and column.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool from_minor = pass == 0;
+        auto redo = [&](size_t i, size_t j) { return first.ends[i].minor == from_minor && apart(i, j); };
+        rows.clear();
+        columns.clear();
+        from.clear();
+        to.clear();
+        for (size_t i = 0; i < source_count; ++i) {
+            size_t j = 0;
+            while (j < target_count && !redo(i, j)) ++j;
+            if (j == target_count) continue;
+            if (!rows.push_back(i) || !from.push_back(sources[i])) return Status::OutOfMemory;
+        }
+        if (rows.empty()) continue;
         for (size_t j = 0; j < target_count; ++j) {
-            if (!apart(i, j)) continue;
-            const size_t k = i * target_count + j;
-            // The cell is copied as it stands, even when it is infinite. The first table had no
-            // way between the two parts to lose.
-            costs[k] = c[k];
-            if (lengths_m) lengths_m[k] = l[k];
-            if (durations_s) durations_s[k] = d[k];
+            size_t r = 0;
+            while (r < rows.size() && !redo(rows[r], j)) ++r;
+            if (r == rows.size()) continue;
+            if (!columns.push_back(j) || !to.push_back(targets[j])) return Status::OutOfMemory;
+        }
+        // The pass gets arrays of its own, because the cells that are not apart must keep their
+        // first values.
+        const size_t cells = rows.size() * columns.size();
+        if (!c.allocate(cells) || (lengths_m && !l.allocate(cells)) || (durations_s && !d.allocate(cells))) {
+            return Status::OutOfMemory;
+        }
+        TablePoints moved;
+        moved.off_minor = true;
+        const Status s = table(&moved, from.data(), from.size(), to.data(), to.size(), c.data(),
+                               lengths_m ? l.data() : nullptr, durations_s ? d.data() : nullptr);
+        if (s != Status::Ok) return s;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t q = 0; q < columns.size(); ++q) {
+                // A row and a column taken for other cells may meet in one that is not apart.
+                if (!apart(rows[r], columns[q])) continue;
+                const size_t whole = rows[r] * target_count + columns[q];
+                const size_t k = r * columns.size() + q;
+                // The cell is copied as it stands, even when it is infinite. The first table had
+                // no way between the two parts to lose.
+                costs[whole] = c[k];
+                if (lengths_m) lengths_m[whole] = l[k];
+                if (durations_s) durations_s[whole] = d[k];
+            }
         }
     }
     return Status::Ok;
@@ -719,8 +751,8 @@
 }  // namespace
 
 // Fills the table once as snapped, then lets join_table_parts redo the cells between parts. The
-// lambda runs the same metric_table with a second TablePoints, so the first ends stay readable for
-// the comparison.
+// lambda runs the same metric_table on the points that have such cells, with a TablePoints of their
+// own, so the first ends stay readable for the comparison.
 Status Query::table(const Metric& metric, const Point* sources, size_t source_count, const Point* targets,
                     size_t target_count, const RouteOptions& o, double* costs, double* lengths_m,
                     double* durations_s) noexcept {
@@ -730,15 +762,17 @@
     // A table without cells returns Ok before anything is snapped. Its ends then need not match
     // the counts and must not be read, which the size test sees to.
     if (s != Status::Ok || points.ends.size() != source_count + target_count) return s;
-    return join_table_parts(points, source_count, target_count, costs, lengths_m, durations_s,
-                            [&](TablePoints* moved, double* c, double* l, double* d) {
-                                return metric_table(*work_, metric, sources, source_count, targets, target_count, o, c,
-                                                    l, d, *moved);
+    return join_table_parts(points, sources, source_count, targets, target_count, costs, lengths_m, durations_s,
+                            [&](TablePoints* moved, const Point* from, size_t from_count, const Point* to,
+                                size_t to_count, double* c, double* l, double* d) {
+                                return metric_table(*work_, metric, from, from_count, to, to_count, o, c, l, d,
+                                                    *moved);
                             });
 }
 
-// The same two passes as with a metric, with exact_table doing the work. The second pass repeats
-// the searches for all the sources, so a single end on a minor part can double the time.
+// The same steps as with a metric, with exact_table doing the work. It searches once for each
+// source it is given, so a source on a minor part costs one search more, while a target on one can
+// cost a search more for each source on another part.
 Status Query::table(const Profile& profile, const RoadProfile* road, const Point* sources, size_t source_count,
                     const Point* targets, size_t target_count, const RouteOptions& o, double* costs, double* lengths_m,
                     double* durations_s) noexcept {
@@ -746,10 +780,11 @@
     const Status s = exact_table(*work_, profile, road, sources, source_count, targets, target_count, o, costs,
                                  lengths_m, durations_s, points);
     if (s != Status::Ok || points.ends.size() != source_count + target_count) return s;
-    return join_table_parts(points, source_count, target_count, costs, lengths_m, durations_s,
-                            [&](TablePoints* moved, double* c, double* l, double* d) {
-                                return exact_table(*work_, profile, road, sources, source_count, targets, target_count,
-                                                   o, c, l, d, *moved);
+    return join_table_parts(points, sources, source_count, targets, target_count, costs, lengths_m, durations_s,
+                            [&](TablePoints* moved, const Point* from, size_t from_count, const Point* to,
+                                size_t to_count, double* c, double* l, double* d) {
+                                return exact_table(*work_, profile, road, from, from_count, to, to_count, o, c, l, d,
+                                                   *moved);
                             });
 }
 
